scan-line always searches a line at all four speeds a sensor takes, even when the user already knows which ones are possible. The check method and the addresses can be narrowed, the speed cannot, so much of a full search is wasted on such a line. Add a `--speeds` option that takes a comma-separated list, such as `19200,9600`, and searches only those speeds, in that order. A repeated speed counts once. An empty entry or an unsupported speed is a usage error. The `--address` hint must still be useful when `--baud` is not listed. Searches without the option stay as they are.

The gap is in the arguments. `CmdScanLine` replaces `plan.methods` when the user gives a check method, and the parser sets the address range and the answer wait, but nothing in the command sets `plan.speeds`. The plan therefore keeps its default, which is 57600, 38400, 19200 and 9600. `--baud` does not help, because `options.baudRate` only feeds `plan.tryFirst`, which says where to look first and not where to stop looking.

The cost is easy to count. Each speed is combined with two check methods, and each of those pairs covers the global address and 255 addresses. That is 2048 places for the whole plan and 512 for a single speed. `--skip-silent` shortens the search too, but by dropping pairs whose global address stays silent, and that can miss a sensor that does not answer there. Someone who knows the line runs at 9600 should be able to say so and still get every address probed.

Letting `--baud` narrow the speeds, the way a given method narrows the methods, would be the smallest solution. I reject it because `options.baudRate` is a plain integer with a default of 57600, so the command cannot tell a speed the user typed from the default. A plain `scan-line` would then search 57600 alone, and anyone who passes `--baud` as a hint today would lose the other speeds. A separate `--speeds` option leaves both uses intact.

The option takes a comma-separated list, since a line may have two plausible speeds. The search engine already accepts a vector of speeds and goes through them in turn, and it opens the port at the first one, so the command only has to fill that vector. I keep the order the user wrote: `9600,19200` starts at 9600, which is what someone who puts the likelier speed first expects. Under the present lines, `--speeds 9600,19200` falls into the final `else` and returns the usage text. Under the new lines it makes `plan->speeds` hold 9600 and then 19200.

Each entry goes through `ParseNumber` and must then be one of `kLineSpeeds`. Checking against that array means the parser accepts exactly the speeds the search itself knows, without a second list to maintain for the check. A value such as 4800 is a number within the bounds but not in the array, so it is refused. An empty entry is refused as well, because `ParseNumber` gives nothing for text that is not a whole decimal number. That covers an empty value, `9600,` and `,9600`. Each of these returns one reason that names the supported speeds, and `CmdScanLine` already turns a reason into a usage error before the port is touched.

Repeated speeds need a decision. `19200,9600,19200` is harmless and its meaning is clear, so I keep the first occurrence and skip the later one, which gives 19200 and 9600. Passing the duplicate on would rely on the search to skip places it has already asked, and I prefer to hand it a clean plan. If the option itself is given twice, the later list replaces the earlier one, just as a second `--timeout` replaces the first wait.

The less obvious part is `tryFirst`. The search leaves out any first place that lies outside the plan's speeds. With `--address 7` and `--speeds 9600`, the present expression would still build a first place at 57600 with address 7. That place would be dropped, and the address hint would be lost without a word. So I use `options.baudRate` when it is among the plan's speeds, and the first listed speed otherwise. In this example the first place becomes 9600 with address 7. Without `--speeds`, the plan holds all four speeds, which are also the four that `--baud` takes, so the first places are the same as today.

The test for whether a list holds a speed is needed for the supported speeds, for duplicates and for this hint. One small helper that takes a `std::span` serves the built-in array and the vectors alike. It needs `<algorithm>` for `std::find` and `<span>`, and the language level already allows the latter, since the command table returns a span.

The usage text has to name the option, and the comments that list the options or claim every speed is searched have to follow. One thing outside this code still has to be checked: the command table holds a maximum argument count and a synopsis for each command. `--speeds` with its value adds two arguments, so a call that combines nearly every option may exceed that maximum, and the synopsis probably does not mention the new option until it is updated there.

A test should pin down that a sensor at 9600 is found with `--speeds 9600`, and that no probe goes out at another speed. It should also check that `9600,`, `4800` and a trailing `--speeds` without a value each return the usage status without opening the port. A further case should give `--address 7 --speeds 9600` without `--baud` and expect address 7 at 9600 to be the first place asked. Finally, a run without the option should still begin at the `--baud` speed and cover all four.

@@ -1,4 +1,4 @@
-// scan-line: every sensor on a line, at every speed and check method.
+// scan-line: every sensor on a line, at every speed and check method the options leave in.
 #include "cli/command_groups.h"
 #include "cli/command_output.h"
 #include "cli/stop_request.h"
@@ -7,14 +7,39 @@
 #include "sensor/line_search.h"
 #include "sensor/line_setting_change.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vk::cli {
 
 namespace {
 
-// Reads "--quick", "--first", "--skip-silent", "--address-range A-B" and
-// "--timeout MS" into `plan`; a reason when they are wrong.
+bool HasSpeed(std::span<const std::int32_t> speeds, long speed) {
+    return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+}
+
+// Reads "9600" or "19200,9600" into the speeds named, in the order given and each once;
+// nothing when an entry is empty or not a speed the sensors take.
+std::optional<std::vector<std::int32_t>> ParseSpeeds(const std::string& text) {
+    std::vector<std::int32_t> speeds;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the entry runs to the end of the text.
+        const std::size_t comma = text.find(',', start);
+        const auto speed = ParseNumber(text.substr(start, comma - start), 1, kLineSpeeds[0]);
+        if (!speed || !HasSpeed(kLineSpeeds, *speed))
+            return std::nullopt;
+        if (!HasSpeed(speeds, *speed))
+            speeds.push_back(static_cast<std::int32_t>(*speed));
+        if (comma == std::string::npos)
+            return speeds;
+        start = comma + 1;
+    }
+}
+
+// Reads "--quick", "--first", "--skip-silent", "--address-range A-B", "--timeout MS" and
+// "--speeds LIST" into `plan`; a reason when they are wrong.
 std::string ParseScanLineArguments(const std::vector<std::string>& args, LineSearchPlan* plan) {
     // Both flags exist only for the check after the loop, so "--quick" and "--address-range"
     // exclude each other in either order.
@@ -54,11 +79,18 @@
                 return "--timeout takes 1 to 5000 (ms)";
             // The wait replaces the plan's own wait for an answer to begin.
             plan->answerWaitMs = static_cast<std::uint32_t>(*ms);
+        } else if (a == "--speeds" && hasValue) {
+            const auto speeds = ParseSpeeds(args[++i]);
+            if (!speeds)
+                return "--speeds takes one or more of 57600, 38400, 19200 and 9600, separated "
+                       "by commas";
+            // The search goes through the speeds in the order they were given.
+            plan->speeds = *speeds;
         } else {
-            // Unknown options land here, and so does "--address-range" or "--timeout" with no
-            // value after it.
-            return "scan-line takes --quick, --first, --skip-silent, --address-range A-B and "
-                   "--timeout MS";
+            // Unknown options land here, and so does "--address-range", "--timeout" or
+            // "--speeds" with no value after it.
+            return "scan-line takes --quick, --first, --skip-silent, --address-range A-B, "
+                   "--timeout MS and --speeds LIST";
         }
     }
     // Checked after the loop because the two options may come in either order.
@@ -137,10 +169,14 @@
     // A method given on the command line narrows the search to that method alone.
     if (options.method)
         plan.methods = {*options.method};
-    // The speed and address given are where the sensor is looked for first.
+    // The speed and address given are where the sensor is looked for first. The search drops a
+    // first place outside its speeds, so when --speeds leaves the given speed out, the address
+    // is tried at the first speed listed instead.
+    const std::int32_t firstSpeed =
+        HasSpeed(plan.speeds, options.baudRate) ? options.baudRate : plan.speeds.front();
     for (CheckMethod method : plan.methods)
         plan.tryFirst.push_back(
-            {options.baudRate, method, plan.lastAddress == 0 ? std::uint8_t{0} : options.address});
+            {firstSpeed, method, plan.lastAddress == 0 ? std::uint8_t{0} : options.address});
 
     // The printer's callbacks run inside SearchLine: Probing for each probe, Found for each
     // sensor, and StopRequested between probes.
